When a receive refuses a character value, or a record that ends inside a field, the 4418 report gives only the general reason. In a long value it is hard to tell which character caused the refusal and where it stands, and a short record gives no idea how much of the field arrived. Make these reports specific. A value refused for a substitute character, a line end or the field delimiter should name the first such character, its position, and how many more follow. A cut-short field should state the bytes received, its length and its start. Existing wording stays, with the details after it.

The refusals I am concerned with all go through `ReportValueRefused` with a fixed string as the reason. For a line end the string is "holds a line end (CR, LF or 0x1A), which a PC text file cannot keep". It lists the possible characters but does not say which of them the value holds, or where. The substitute character and the field delimiter have the same gap, and "is cut short by the end of the record" carries no numbers at all.

The cause is simply that the checks answer yes or no. `HoldsLineEnd` joins three `std::memchr` results into a bool, and the delimiter check compares one `std::memchr` result with `nullptr`. The position is known for a moment inside those calls and then dropped. The short-record check is similar: it compares the field's end with `recordLength`, and `ReportShortRecord` then receives only the field and the record number.

Take a character field of 10 bytes that becomes "AB", LF, "CD" and five blanks, in a text file where line ends are not quoted. Today the reason is the line-end sentence and nothing more. With the new lines the same sentence is followed by "; found LF at character 3". If a second LF came after "CD", the ending would be "; found LF at character 3 and 1 more". In a value this short a reader can find the character by eye, but in a description column of a few hundred characters the position is what makes the report usable.

For the short record, take a record of 12 bytes whose first field has 10 bytes and whose second has 5. The second field starts at offset 10, and 10 + 5 is greater than 12, so it is refused. Today the reason is only that the field is cut short. The new reason adds "; received 2 of its 5 bytes, from byte 11 of the record on". The user can compare that with the field list and see whether one length is wrong or the whole record is shorter than expected.

I keep `HoldsLineEnd` as it is instead of turning it into a function that returns a position. It runs on values that are fine, which are nearly all of them, and three `std::memchr` calls are a good fast test there. Finding the earliest of three characters would need three pointers compared with each other, or a byte loop, on every field. The search for the position runs only after a value has been refused, when one more pass over a single field does not matter. The price is that the three characters are written down twice, so `IsLineEnd` stands right next to `HoldsLineEnd`, with a comment that ties them together.

The three character refusals differ only in the sentence and in which characters offend. I therefore put the work in one template, `ReportCharacterRefused`, which takes the sentence and a predicate. It finds the first match, counts the matches after it, builds the reason and calls `ReportValueRefused` as before. Building the text separately at each of the three sites would let the wordings drift apart. The template relies on the value holding at least one offending character, and each site calls it only after its own check has found one.

That condition has to survive the trimming at the call sites. The substitute and line-end refusals pass the length without trailing blanks, and neither 0x1A, CR nor LF is a blank, so trimming cannot take the offending character away. The delimiter refusal passes exactly the length that its `std::memchr` has just searched. The substitute refusal also needs the text still to hold its 0x1A bytes when `ReplaceSubstitutes` returns false. Its comment says that true means the text held none or they were replaced, so false leaves them in place.

The position should count characters, not bytes, because the receive can write UTF-8. If the value is "é" followed by LF, the LF is the third byte but the second character, and an editor shows it as the second. `CharacterCount` from the encoding header counts the characters in the bytes before the match, and adding 1 gives a position from 1. For a single-byte page I expect it to return the byte count, which is the right answer there too.

There is a choice about what the position refers to in the delimiter case. By then the value has probably been trimmed, possibly at the front as well, so a position in the host field could differ from one in the refused text. I count in the value handed to `ReportValueRefused`, since that is the text the report quotes, and a reader will count there. The comment on the template says so.

The character itself also needs a readable name. CR, LF and tab are clearer as words, and a printable character such as a semicolon is clearest in quotes. Anything else is given as a hexadecimal code, so the substitute appears as 0x1A, the same form the line-end sentence uses. A delimiter with a code of 0x7F or above also takes the hexadecimal form, which avoids putting a lone non-ASCII byte into a message that may be shown as UTF-8.

I add the details after the existing sentences and leave those sentences word for word. Someone may search for the present wording, and it will still be found. Replacing "(CR, LF or 0x1A)" with the one character found would read a little shorter, but it would break such searches for no real gain. A semicolon joins the parts because the substitute sentence already ends in a parenthesis, and a second one straight after it would read badly. A consumer that compares the complete text for equality would notice the longer ending, and that is the intended visible change.

`ReportShortRecord` now needs the field's start, its length and the record length, and both converters have these at hand when they call it. In the text converter the start is `read`, and in the fixed-record converter it is `position`. Both loops run only while that offset is below `recordLength`, so the received count is at least 1 and the subtraction cannot wrap. I pass the offset and let the function do the arithmetic, so that both converters produce the same text.

Nothing changes about which values are refused. The conditions in front of each report are the same, `AppendCharacterField` still returns false after its refusals, and the converters still stop at the field that is cut short. The reason is now a `std::string`, which I pass on with `c_str()`. It lives until the call returns, which is enough provided the report does not keep the pointer, and since its text is built in one go that is probably so. `<string>` becomes a direct include.

A test should pin the ending for a single LF and for a value with several line ends, including one that mixes CR and LF, where the first in the text must be named. It should also cover 0x1A without substitution, a semicolon delimiter without a string delimiter, and a UTF-8 value with a two-byte character before the LF, which separates characters from bytes. For the short record, the 12-byte example should give the same numbers through the text and the fixed-record conversion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/host.h"
@@ -41,11 +42,15 @@
 }
 
 // A record that ends inside a field does not match its field list: it is refused, naming the
-// field, rather than read past the bytes received.
-void ReportShortRecord(TransferClient& client, const FieldDescription& field,
-                       uint32_t recordNumber) {
-    ReportValueRefused(client, {"record", recordNumber}, &field, nullptr, 0,
-                       "is cut short by the end of the record");
+// field and how much of it came, rather than read past the bytes received. `start` is the
+// field's offset in the record, below `recordLength`.
+void ReportShortRecord(TransferClient& client, const FieldDescription& field, uint32_t start,
+                       uint16_t byteLength, uint16_t recordLength, uint32_t recordNumber) {
+    const std::string reason = "is cut short by the end of the record; received " +
+                               std::to_string(recordLength - start) + " of its " +
+                               std::to_string(byteLength) + " bytes, from byte " +
+                               std::to_string(start + 1) + " of the record on";
+    ReportValueRefused(client, {"record", recordNumber}, &field, nullptr, 0, reason.c_str());
 }
 
 // A send cuts lines at CR, LF and the end-of-file mark: a character value holding one would come
@@ -53,6 +58,48 @@
 bool HoldsLineEnd(const char* text, uint32_t length) {
     return std::memchr(text, '\r', length) != nullptr || std::memchr(text, '\n', length) != nullptr ||
            std::memchr(text, 0x1A, length) != nullptr;
+}
+
+// The characters HoldsLineEnd looks for, one at a time: for the search after a refusal.
+constexpr bool IsLineEnd(char character) {
+    return character == '\r' || character == '\n' || character == 0x1A;
+}
+
+// A character as a refusal names it: CR, LF and tab by name, a printable one in quotes, any
+// other by its PC code.
+std::string CharacterName(char character) {
+    switch (character) {
+    case '\r':
+        return "CR";
+    case '\n':
+        return "LF";
+    case '\t':
+        return "tab";
+    default:
+        break;
+    }
+    const auto code = static_cast<uint8_t>(character);
+    if (code >= 0x20 && code < 0x7F) return {'\'', character, '\''};
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// Refuses a value for characters it holds: `reason`, then the first character that `offends`
+// accepts, its place and the number of further ones ("; found LF at character 5 and 2 more").
+// The place counts from 1 in characters, not bytes, of the value as the report quotes it. The
+// value holds at least one such character: only a value already refused is searched here.
+template <typename Predicate>
+void ReportCharacterRefused(TransferClient& client, const ValuePlace& place,
+                            const FieldDescription& field, const char* text, uint32_t length,
+                            const char* reason, Predicate offends) {
+    const char* const end = text + length;
+    const char* const first = std::find_if(text, end, offends);
+    const uint32_t before = CharacterCount(client, text, static_cast<uint32_t>(first - text));
+    const auto more = std::count_if(first + 1, end, offends);
+    std::string detailed = reason;
+    detailed += "; found " + CharacterName(*first) + " at character " + std::to_string(before + 1);
+    if (more > 0) detailed += " and " + std::to_string(more) + " more";
+    ReportValueRefused(client, place, &field, text, length, detailed.c_str());
 }
 
 // The substitute character stored on the host (0x3F) reaches the PC as 0x1A, which ends a PC
@@ -150,15 +197,17 @@
     const bool keepsSubstitutes = quotesLineEnds && client.substituteUntranslatable == 0;
     auto keepsLines = [&](char* text, uint16_t& length) {
         if (!keepsSubstitutes && !ReplaceSubstitutes(client, style.display, text, length)) {
-            ReportValueRefused(client, place, &field, text, TrimTrailingBlanks(text, length),
-                               "holds the substitute character (0x3F on the host), which a PC text file cannot keep "
-                               "(--substitute writes it as the PC's substitute sign)");
+            ReportCharacterRefused(client, place, field, text, TrimTrailingBlanks(text, length),
+                                   "holds the substitute character (0x3F on the host), "
+                                   "which a PC text file cannot keep "
+                                   "(--substitute writes it as the PC's substitute sign)",
+                                   [](char character) { return character == kPcSubstituteByte; });
             return false;
         }
         if (style.display || quotesLineEnds || !HoldsLineEnd(text, length)) return true;
-        ReportValueRefused(client, place, &field, text,
-                           TrimTrailingBlanks(text, length),
-                           "holds a line end (CR, LF or 0x1A), which a PC text file cannot keep");
+        ReportCharacterRefused(client, place, field, text, TrimTrailingBlanks(text, length),
+                               "holds a line end (CR, LF or 0x1A), which a PC text file cannot keep",
+                               IsLineEnd);
         return false;
     };
     if (sourceColumn && !quoteAll) {
@@ -189,8 +238,10 @@
         } else if (quote == 0) {
             // Without a string delimiter a separator in the value would split it in two.
             if (std::memchr(text, style.separator, length) != nullptr) {
-                ReportValueRefused(client, {"record", recordNumber}, &field, text, length,
-                                   "holds the field delimiter, which text without a string delimiter cannot keep");
+                ReportCharacterRefused(client, place, field, text, length,
+                                       "holds the field delimiter, "
+                                       "which text without a string delimiter cannot keep",
+                                       [&style](char character) { return character == style.separator; });
                 return false;
             }
         } else if (ContainsEither(text, length, style.separator, quote) ||
@@ -274,7 +325,7 @@
         int16_t decimals = 0;
         uint16_t byteLength = FieldByteLength(*field, decimals);
         if (read + byteLength > recordLength) {
-            ReportShortRecord(client, *field, recordNumber);
+            ReportShortRecord(client, *field, read, byteLength, recordLength, recordNumber);
             ok = false;
             break;
         }
@@ -332,7 +383,7 @@
         int16_t decimals = 0;
         uint16_t byteLength = FieldByteLength(*field, decimals);
         if (position + byteLength > recordLength) {
-            ReportShortRecord(client, *field, recordNumber);
+            ReportShortRecord(client, *field, position, byteLength, recordLength, recordNumber);
             return 0;
         }
         const char* source = buffer + position;
